The scope tests do not show that the automatic right axis comes back after a rectangle zoom. The one check of it follows an un-zoom, but the axis was never taken off automatic, so it passes even if un-zoom does nothing. Cover the return by un-zoom, by START on a stopped recording and by loading a file, including which values the axis spans after an un-zoom or a load.

The end of the right-axis test calls `r.Unzoomed()` and then verifies `r.AutomaticRightAxis()`. In ScopeRecording the member behind that getter is initialised to true, and nothing before `Unzoomed` in this test sets it to false. The check therefore compares a default with itself. If `Unzoomed` stopped restoring the automatic axis, the test would still pass, and a user who had zoomed would be left with a fixed right axis.

The header states the contract: the flag is off after a rectangle zoom and on again by un-zoom, START or a load. `SetAutomaticRightAxis(false)` is the public way to put the recording into the zoomed state, so I can test all of this without a chart. I considered only inserting that call before `Unzoomed`, but that would leave START and load without a check that starts from the off state. I put those two into a slot of their own beside the other start and load checks, and keep the un-zoom case in the right-axis test, where a recording with known values already exists.

The flag alone is not enough, because an automatic axis is only useful if it spans the right values. Frames can keep arriving while the user is zoomed in, so I set channel 5 to 2000 while the flag is off. `Add` must still report a grown extent, and the flag must stay off. After the un-zoom, the upper end of the axis must lie above 2000. For the load, the recording first holds 1000 on every channel, and the file's extents then hold only -5 on channel 0. The axis must enclose -5 and end below 1000, and with channel 0 masked out by `~1u` there must be no range at all. That last check catches extents that are merged instead of replaced.

As an example, take an `Unzoomed` that only returns the visible range and leaves the flag alone. With the present lines the flag is true before the call and true after it, so the check passes. With the new lines the flag is false before the call and stays false, so the same check fails. For the load, extents merged with the old recording would give an upper end of at least 1000, and `file.upper < 1000` would fail.

START is checked twice, once on a fresh recording and once after `Stop`, because these are two of the ways to begin a record from the stopped state. I compare the axis ends with inequalities instead of exact numbers, since the margin is a matter for `RightAxis` and the neighbouring checks treat it the same way. The implementation of `Start` and `Loaded` probably sets the flag directly, as the header comment says. The tests rest on that documented behaviour, and no production code has to change.

@@ -78,6 +78,31 @@
         QVERIFY(r.StoreActiveSeries());
     }
 
+    // A rectangle zoom turns the automatic right axis off; a start and a load turn it on
+    // again, and after a load it spans the file's values only.
+    void automaticRightAxisReturns() {
+        ScopeRecording r;
+        r.SetAutomaticRightAxis(false);
+        QVERIFY(!r.AutomaticRightAxis());
+        r.Start();
+        QVERIFY(r.AutomaticRightAxis());
+        r.Stop();
+        r.SetAutomaticRightAxis(false);
+        r.Start();
+        QVERIFY(r.AutomaticRightAxis());
+
+        r.Add(Same(1000));
+        ScopeRecording::Extents found{};
+        found[0].Add(-5);
+        r.SetAutomaticRightAxis(false);
+        r.Loaded(31, 30, found);
+        QVERIFY(r.AutomaticRightAxis());
+        const AxisRange file = r.RightAxis(~0u).value();
+        QVERIFY(file.lower < -5 && file.upper > -5);
+        QVERIFY(file.upper < 1000);    // the recorded values are gone
+        QVERIFY(!r.RightAxis(~1u)); // the file has values of channel 0 only
+    }
+
     // While recording the X-axis field waits for the next step; stopped, it shows the
     // newest samples at the new width.
     void pointsField() {
@@ -109,8 +134,14 @@
         QVERIFY(r.RightAxis(~0u & ~8u)->upper < 12); // channel 3 hidden
         const AxisRange all = r.RightAxis(~0u).value();
         QVERIFY(qFuzzyCompare(all.upper - 1000, 10 - all.lower)); // the same margin on both sides
+        // Values that come during a rectangle zoom count once the axis is automatic again.
+        r.SetAutomaticRightAxis(false);
+        v[5] = 2000;
+        QVERIFY(r.Add(v));
+        QVERIFY(!r.AutomaticRightAxis());
         r.Unzoomed();
         QVERIFY(r.AutomaticRightAxis());
+        QVERIFY(r.RightAxis(~0u)->upper > 2000);
     }
 };
 
